The batch program takes the run-list order by name, but only when the name is typed exactly as it is defined. "Amount" is refused although "amount" works, and so is a shortened form such as "amo". People who type these commands by hand should be able to write an order name in any letter case, and to shorten it to two or more letters that fit a single order. A shortened form that fits several orders must still be refused. Single order characters must keep their exact meaning, because upper and lower case select different orders there.

runOrderNamed walks the table from runOrders and accepts an entry in two cases: the text equals order.name exactly, or the text is one character long and equals order.code. Anything else falls through to nullptr. The name comparison is a plain std::string equality, so a capital letter or a missing ending is enough to lose the match. That strictness suits scripts, but it is awkward for someone typing the name at a prompt.

The lookup is the right place for the change. The batch options reader checks the value with runOrderNamed, and the batch command later calls it again and dereferences the result directly to get the code. If I normalised the text in only one of those callers, the two could disagree, and a value accepted at the first call could give a null pointer at the second. When the tolerance lives in runOrderNamed itself, both calls follow the same rule, provided the text stays the same between them, which is probably so.

The existing loop stays first and unchanged. It settles every name and character written as defined, so whatever is accepted today gives the same order afterwards. This matters most for the single characters: 'P' and 'p' are separate orders, and folding their case would merge them. After that loop, a text shorter than two characters returns nullptr at once. An unknown single character, or an empty text, is therefore refused as it is now and is not treated as the start of a name.

For longer texts, a second loop looks for names that begin with the given text, ignoring letter case. "departure" is itself the beginning of "departure-stop", so counting beginnings alone would make "Departure" ambiguous. An entry whose name has the same length as the text is a whole-name match, and I return it immediately. For the others I keep the last match and a count, and return the match only when the count is one. Counting to the end, instead of giving up at the second match, means a whole name placed later in the table can still win, so the result does not depend on the table's order.

Take "Amount" first. Today it differs from "amount" in its first letter and is not one character long, so the result is nullptr. With the new rule the second loop finds a name of equal length that matches without regard to case, and the caller gets the order whose code is '$'. "amo" is also refused today and will give the same order. "dep" gives nullptr today and will still do so, because it begins both "departure" and "departure-stop" and the count reaches two.

I considered listing extra spellings in the table, but that would mean more fields in RunOrder, which is declared in the header, and more texts to maintain. I also considered taking the first name that begins with the text, but "dep" would then silently sort by whichever entry comes first. A refusal is better, since the user can add a few letters.

For the case folding I convert only the letters A to Z by hand instead of calling std::tolower, which follows the process locale. The project already takes care that its number conversions ignore that locale, and a command name should not depend on it either. Both sides of the comparison are folded, so the rule would still hold if a name in the table ever contained a capital. The prefix test takes std::string_view, so that it handles order.name and the caller's string alike without copies, and I include its header directly.

A test should pin down that "Amount" and "amo" give '$', that "Departure" gives the departure time order and not the stop order, and that "dep" gives nullptr. It should also confirm that "P" and "p" still give different orders, and that "nothing" and an empty text still give nullptr. One consequence is worth remembering: an order added later can make a short form ambiguous, so scripts are safer with the full names. The comment at the top of the file should mention the looser matching too.

@@ -3,6 +3,8 @@
  * each pop-up command, batch name and order character together; comesBefore compares one key
  * through compareByKey and then the run ID, and sortedPositions sorts a vector of row indexes with
  * it, so the rows themselves never move. The day orders compare dayKey texts, built once per row.
+ * runOrderNamed also takes a batch name in any letter case, or shortened to a beginning that fits
+ * one name only.
  */
 #include "runs/RunOrder.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace korvan::runs {
 
@@ -72,6 +75,21 @@
     }
 }
 
+// The lower case of a letter A to Z, whatever the process locale; any other character unchanged.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` begins with `text`, letter case aside.
+bool beginsWith(std::string_view name, std::string_view text)
+{
+    if (text.size() > name.size())
+        return false;
+    return std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
 } // namespace
 
 std::string terminusLabel(int minutes, const std::string& stopName)
@@ -109,10 +127,29 @@
 
 const RunOrder* runOrderNamed(const std::string& nameOrCode)
 {
+    // The exact forms come first; letter case matters for the characters, 'P' and 'p' being two
+    // orders.
     for (const RunOrder& order : runOrders())
         if (nameOrCode == order.name || (nameOrCode.size() == 1 && nameOrCode[0] == order.code))
             return &order;
-    return nullptr;
+    // A single character is an order character or nothing, not the beginning of a name.
+    if (nameOrCode.size() < 2)
+        return nullptr;
+    const RunOrder* found = nullptr;
+    int matches = 0;
+    for (const RunOrder& order : runOrders()) {
+        const std::string_view name = order.name;
+        if (!beginsWith(name, nameOrCode))
+            continue;
+        // A whole name wins over a longer one: "Departure" is not "departure-stop".
+        if (name.size() == nameOrCode.size())
+            return &order;
+        found = &order;
+        ++matches;
+    }
+    // e.g. "amo" can only be "amount", but "dep" fits both "departure" and "departure-stop" and
+    // gives none.
+    return matches == 1 ? found : nullptr;
 }
 
 bool comesBefore(const RunRow& a, const RunRow& b, char order)
